A statement that refers to one sequence's NEXTVAL at place 64 or higher gets a further value there instead of the one the row already has, and the next row then reuses it. Every non-negative place in a row should give the row's single value, as Oracle does.

`Entry` records which places have already given the row's value as bits of one `uint64_t`, so it covers only places 0 to 63. For any other place `bit` is 0, the test for sharing fails, and the function draws again. The harm does not end there: the draw overwrites the entry's value and stores 0 in `places`, so the record of the current row is lost.

Take a sequence that starts at 1 and steps by 1, and a statement with places 0 to 64, evaluated in order. In the first row, places 0 to 63 give 1, but place 64 draws 2 and leaves `places` at 0. In the second row, place 0 finds its bit clear and is given 2, the value the first row has already used at place 64; place 64 then draws 3. With the new lines, all 65 places give 1 in the first row. Place 0 asks again in the second row, is found in the record, and draws 2, which the other 64 places then share.

I considered a wider fixed mask, but that only moves the limit. A vector of bits indexed by place would let one large place number force a large allocation. A `std::set` of place numbers has no upper limit and grows only with the places that actually ask. It costs an allocation per place, which I accept because each draw already prepares a SQL statement. Testing a place and recording it become a single step, `give`, used both when a value is shared and after a draw.

A negative place has `bit` 0 today and always draws, and I keep that: `give` returns false for it and records nothing. After a draw the set has to be cleared before the drawing place is recorded, otherwise places of the previous row would look as if they had already given the new value. Results for places 0 to 63 stay the same in statements that use no others. A test should run two rows with places on both sides of 64 and expect one value per row, with consecutive values between the rows. It is still to be checked that the translation really numbers places past 63; it probably just counts upwards.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,14 @@
 struct RowValues {
     struct Entry {
         sqlite3_int64 value = 0;
-        uint64_t places = 0; // the places (below 64) that have given the value
+        std::set<sqlite3_int64> places; // the places that have given the value
+
+        // Notes that the place gives the value; false when it has given it already, and
+        // for a number below zero, which is no place and shares no value.
+        bool give(sqlite3_int64 place)
+        {
+            return place >= 0 && places.insert(place).second;
+        }
     };
     // (statement, "db.sequence") -> the value of the statement's current row
     std::map<std::pair<sqlite3_int64, std::string>, Entry> rows;
@@ -33,13 +41,10 @@
     const std::string name = textOf(argv[1]);
     const sqlite3_int64 statement = sqlite3_value_int64(argv[2]);
     const sqlite3_int64 place = sqlite3_value_int64(argv[3]);
-    const uint64_t bit = place >= 0 && place < 64 ? uint64_t{1} << place : 0;
     const auto key = std::make_pair(statement, db + "." + name);
     auto it = st->rows.find(key);
-    if (it != st->rows.end() && bit && !(it->second.places & bit)) {
-        it->second.places |= bit;
+    if (it != st->rows.end() && it->second.give(place))
         return sqlite3_result_int64(c, it->second.value);
-    }
     sqlite3* h = sqlite3_context_db_handle(c);
     SqliteStatement draw = SqliteStatement::prepare(h, "SELECT ora_nextval(?1, ?2)");
     if (!draw)
@@ -55,7 +60,8 @@
         st->rows.clear();
     RowValues::Entry& e = st->rows[key];
     e.value = value;
-    e.places = bit;
+    e.places.clear();
+    e.give(place);
     sqlite3_result_int64(c, value);
 }
 
